When a block comparison in the snapshot tests fails, the log says almost nothing. The comparisons of work RAM, sprite memory and video memory report only a non-zero `memcmp` result, and the check that a failed save keeps the previous file prints two long byte vectors from their beginning. Neither tells where the contents part or how much is wrong, so a swapped, shifted or half-restored area looks the same as one bad byte. A failure should state how many bytes differ, where the differences begin and end, and what both sides hold there. What the tests accept must stay the same.

The area comparisons all have the form `EXPECT_EQ(0, std::memcmp(...))`. As a check this is sound, but as a diagnostic it is close to useless. `memcmp` returns only the sign of the first mismatch, so googletest can print just the expression and some non-zero number. The offset, the two byte values and the extent of the damage are all lost, although they are exactly what someone reading a failed run needs first.

The last check of the failed-save test has a different form and the same weakness. It compares two whole files as vectors with `EXPECT_EQ`. For a long container googletest prints only the opening elements, so if the snapshot were cut short or damaged further in, both printed values would look alike. The reader would learn that the files differ and would have to reproduce the failure to find out more.

Take a concrete case: two areas that agree except at offset 256, where 0x02 stands instead of 0x03. Today the message shows a negative number that should have been 0. If instead every byte of the area were wrong, the message could be the very same. With the new comparison the first case reads "1 of 32768 bytes differ, the first at offset 256, the last at offset 256", followed by bytes from both sides that begin with 02 and 03. The second case reads "32768 of 32768 bytes differ", with offsets 0 and 32767.

I put the comparison into one function, `SameBytes`, which returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the checks non-fatal, as they are now, so a test still reports on the sprite and video areas after work RAM has failed. googletest also prints the expression itself, for example `SameBytes(nes::SpriteMemory, sprites.data(), AreaSize)`. The area is therefore named in the message already, and I need no extra label at the call sites.

The obvious alternative is the loop that already checks `nes::SaveRam`, with an `ASSERT_EQ` per byte and the index streamed behind it. That suits an area filled with a single value, but it stops the test at the first wrong byte and shows only that byte. With `EXPECT_EQ` in its place, one bad area could print tens of thousands of failures. One pass that counts the mismatches and reports once gives the extent without either drawback.

The count and the two offsets separate the likely kinds of fault. A single stray byte gives a count of 1 and equal offsets, whereas a load that stops half way gives a first offset well inside the area. A swap or a shift tends to give a large count, and there a single pair of values would not help much. That is why I also show up to eight consecutive bytes of each side from the first difference on: if one row reappears in the other a place or two along, the contents have moved.

The bytes need some care in printing. A `uint8_t` sent to a stream comes out as a character, which would put control characters into the log, so `HexBytes` widens each value to `int` and writes two hex digits. It builds its text in an `std::ostringstream`, because `std::hex` and the fill character have to persist across the whole row. This calls for `<iomanip>` and `<sstream>`, and I include `<algorithm>` and `<string>` as well, since the new code uses `std::min` and `std::string` directly.

The edge of the block matters too. If the first difference lies at offset 32765 of an area, only three bytes remain, and reading eight would run past the end of the vector or into whatever lies behind the array. The row therefore ends at the smaller of `first + 8` and `count`. A `count` of 0 gives no mismatch and hence success, which matches what `memcmp` does with a length of zero.

`SameBytes` takes one count for both sides, so the failed-save check has to establish equal sizes before it compares contents. I read the file into `after` and assert that its size equals that of `before`. This has to be an `ASSERT_EQ`, because the comparison would otherwise read beyond a shorter file. The two steps together accept exactly what the vector equality accepts, and a truncated file now shows up as two plain sizes. The test in which the file holds the three areas already guards its reads in this way with the assertion on 98304.

The order of the arguments deserves attention, since the message labels the two rows. After a load, the emulated memory is the actual side and the saved copy is the expected one, while in the check of the written file the file is the actual side. Nothing about the verdicts changes, so the existing tests pin down the passing behaviour. The failure text is best checked by temporarily altering one byte before a comparison and reading what is printed.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/files.h"
 #include "robust/fault_folders.h"
@@ -27,6 +31,39 @@
 using farsk_test::TempFolder;
 using farsk_test::WriteBytes;
 using nes::AreaSize;
+
+// The bytes of the block from begin up to, but not including, end, as two hex digits each.
+std::string HexBytes(const uint8_t* block, size_t begin, size_t end) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (size_t i = begin; i < end; ++i) {
+    // The int keeps the stream from writing the byte as a character.
+    text << (i == begin ? "" : " ") << std::setw(2) << int{block[i]};
+  }
+  return text.str();
+}
+
+// Whether two blocks of count bytes are equal. If not, the message gives the number of differing
+// bytes, the first and last of their offsets, and up to eight bytes of both blocks from the first
+// difference on, so that a shifted or half-restored area can be told from a single wrong byte.
+::testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, size_t count) {
+  size_t differing = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t end = std::min(first + 8, count);
+  return ::testing::AssertionFailure()
+         << differing << " of " << count << " bytes differ, the first at offset " << first
+         << ", the last at offset " << last
+         << "\n  actual bytes from the first on:   " << HexBytes(actual, first, end)
+         << "\n  expected bytes from the first on: " << HexBytes(expected, first, end);
+}
 
 // A test that needs another folder sets RomFolder again in its body, after SetUp has run.
 class SaveStates : public ::testing::Test {
@@ -59,9 +96,9 @@
   // Three areas of 32768 bytes. This is an ASSERT because the comparisons below read up to that
   // size.
   ASSERT_EQ(file.size(), 98304u);
-  EXPECT_EQ(0, std::memcmp(file.data(), nes::WorkRam, AreaSize));
-  EXPECT_EQ(0, std::memcmp(file.data() + 32768, nes::SpriteMemory, AreaSize));
-  EXPECT_EQ(0, std::memcmp(file.data() + 65536, nes::VideoMemory, AreaSize));
+  EXPECT_TRUE(SameBytes(file.data(), nes::WorkRam, AreaSize));
+  EXPECT_TRUE(SameBytes(file.data() + 32768, nes::SpriteMemory, AreaSize));
+  EXPECT_TRUE(SameBytes(file.data() + 65536, nes::VideoMemory, AreaSize));
   EXPECT_EQ(file[32768], 0xC3);
   EXPECT_EQ(file[65536 + 0x3F00], 0x2A);
 }
@@ -97,9 +134,9 @@
 
   // Save then load at once: nothing changes.
   nes::LoadState();
-  EXPECT_EQ(0, std::memcmp(work.data(), nes::WorkRam, AreaSize));
-  EXPECT_EQ(0, std::memcmp(sprites.data(), nes::SpriteMemory, AreaSize));
-  EXPECT_EQ(0, std::memcmp(video.data(), nes::VideoMemory, AreaSize));
+  EXPECT_TRUE(SameBytes(nes::WorkRam, work.data(), AreaSize));
+  EXPECT_TRUE(SameBytes(nes::SpriteMemory, sprites.data(), AreaSize));
+  EXPECT_TRUE(SameBytes(nes::VideoMemory, video.data(), AreaSize));
 
   // Play on, then load: the memory of the snapshot comes back, the CPU and
   // the cartridge RAM stay as they are now.
@@ -107,9 +144,9 @@
   std::memset(nes::SaveRam, 0x5C, AreaSize);
   Vc6502::Cpu = Vc6502::CpuRegisters{0x44, 0x24, 0x55, 0x66, 0x80, 0xD000, 40, 3};
   nes::LoadState();
-  EXPECT_EQ(0, std::memcmp(work.data(), nes::WorkRam, AreaSize));
-  EXPECT_EQ(0, std::memcmp(sprites.data(), nes::SpriteMemory, AreaSize));
-  EXPECT_EQ(0, std::memcmp(video.data(), nes::VideoMemory, AreaSize));
+  EXPECT_TRUE(SameBytes(nes::WorkRam, work.data(), AreaSize));
+  EXPECT_TRUE(SameBytes(nes::SpriteMemory, sprites.data(), AreaSize));
+  EXPECT_TRUE(SameBytes(nes::VideoMemory, video.data(), AreaSize));
   for (size_t i = 0; i < AreaSize; ++i) ASSERT_EQ(nes::SaveRam[i], 0x5C) << i;
   const Vc6502::CpuRegisters& c = Vc6502::Cpu;
   EXPECT_EQ(c.A, 0x44);
@@ -157,7 +194,7 @@
     EXPECT_EQ(e.File(), folder / "Game.st");
   }
   // Work RAM stands first in the file, so it would be the first area to change.
-  EXPECT_EQ(0, std::memcmp(work.data(), nes::WorkRam, AreaSize));
+  EXPECT_TRUE(SameBytes(nes::WorkRam, work.data(), AreaSize));
 }
 
 TEST_F(SaveStates, AFailedSaveKeepsThePreviousFile) {
@@ -179,7 +216,10 @@
     // made.
     EXPECT_EQ(e.File(), fault / "Game.st");
   }
-  EXPECT_EQ(ReadBytes(fault / "Game.st"), before);
+  std::vector<uint8_t> after = ReadBytes(fault / "Game.st");
+  // This is an ASSERT because the comparison below reads that many bytes of both.
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_TRUE(SameBytes(after.data(), before.data(), before.size()));
 }
 
 }  // namespace
